The resource registry has no lock, and its own header comment says that registration must not overlap with use on another thread. A window that looks up a menu, or code that loads a string, is therefore unsafe while another thread registers any resource of the same kind, even one under a different number.

Make it safe to register resources while other threads look them up, list the dialog numbers, load strings or ask for a menu item's path. Results on a single thread must stay as they are, and the header comment must state the new rule.

The registry is a set of ordered maps inside one Store, and at present nothing orders access to them. RegisterDialog, RegisterMenu and the other registration functions write straight into a map with operator[], while Lookup calls map.find on the same map. The header comment admits this by saying there is no lock and by forbidding overlap with use on another thread. That is a heavy condition for every caller to meet, because it covers numbers that have nothing to do with each other.

The cause lies in how std::map inserts. Adding a new number links a node into a tree and may rebalance it, which rewrites links that a concurrent search is following. So registering bitmap 50001 on one thread can disturb a search for some other bitmap on a second thread. The reader asked for an entry that nobody touched, yet the behaviour is undefined.

The values themselves are less of a problem. Map nodes do not move when others are inserted, and the header comment already promises that pointers stay valid as other numbers are added. A thread that holds a pointer to one menu can keep reading it while another menu goes in. What needs protection is the time spent inside the maps, and that time is short.

I therefore put a std::shared_mutex into Store and take it inside the functions of this file. Lookups are probably far more frequent than registrations, so readers share the lock and only a registration takes it exclusively. One mutex for the whole Store is enough. A mutex per map would let a string registration run beside a menu lookup, but it would add five more members for a gain that hardly matters with such short critical sections.

On the reading side, Lookup is the natural place for the lock, because FindDialog passes through it and the other Find functions do so too. Lookup receives a reference to the map, and forming that reference reads nothing from the tree, so locking at the top of the function is early enough. On the writing side there is no common function yet: each of the six Register functions has its own assignment. I give them a small template, Put, that takes the exclusive lock and assigns, so that the locking is not repeated six times.

Put needs care with its arguments. The calls pass dialog.id and std::move(dialog) side by side, and the order in which arguments are evaluated is not fixed. If Put took the value by value, the move could happen before the id was read. An int survives a move, so this would work, but only by luck of the type. With an rvalue reference parameter, nothing is moved until the assignment inside Put, and by then the id is already in its own parameter. The existing comment about std::move stays true in substance and only has to mention Put.

LoadString cannot simply keep using Lookup. It gets a pointer and then copies the text through it, and with the lock only inside Lookup that copy would run unprotected. Suppose string 7 holds "Open" and another thread registers "Open file" under 7. Today the copy can read the string while it is being assigned. The new code searches and copies under one shared lock, so the caller gets either "Open" or "Open file" in full. An unknown number still gives an empty string.

DialogIds and MenuItemPath walk a map from start to end, so they hold the shared lock for the whole walk. Take dialogs 50009 and 50022, with 50014 being registered at the same moment. The present loop may step through a tree that is being relinked. The new loop returns either 50009 and 50022, or all three numbers in ascending order. On one thread the answer after the registration is 50009, 50014, 50022, both before and after the change. MenuItemPath collects copies of the texts, so nothing that it returns depends on the lock afterwards.

A std::shared_mutex must not be locked again by a thread that already holds it, so no function may call another locking function while it holds the lock. The new code respects this: LoadString and the two walks search the maps directly, and Put and Lookup call nothing that locks. PathOf has to be free of registry calls as well, and it should be, since it works on the item vectors it is given.

One restriction remains, and the header comment has to state it. The Find functions hand out pointers into the maps, and the lock is released when they return. Registering the same number again while another thread reads through such a pointer is still a race. Returning copies or shared pointers would remove it, but the return types are declared in the header, and callers such as the frame and menu code store the result as a plain pointer. Some dialog resources also call FindDialog as a check before they register; that check and the later registration remain two separate steps.

A test should first pin down the single-threaded results: a second registration replaces the first, unknown numbers give null or an empty string, and DialogIds is in ascending order. A second test can register a range of new string numbers on one thread while another thread repeatedly loads a string registered beforehand and expects its exact text each time. Such a test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run. It should use numbers that the program's own resources do not occupy, since the Store is shared by the whole process.

@@ -2,18 +2,25 @@
  * Keeps the resources in one Store for the whole process, an ordered map for each kind, keyed by
  * number. Registering a number again replaces its entry. The Find functions return pointers into
  * the maps, or null for an unknown number; they stay valid as other numbers are added, but show
- * new contents once their own is registered again. There is no lock, so registration must not
- * overlap with use on another thread.
+ * new contents once their own is registered again. Each function locks the Store while it works
+ * in the maps, so other threads may use the registry while a resource is being registered. The
+ * lock does not reach the pointers handed out: a number must not be registered again while
+ * another thread reads its entry through one.
  */
 #include "platform/resource_registry.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace platform::resources_registry {
 
 namespace {
 
 struct Store {
+    // Guards all the maps: shared to read them, exclusive to register. It is not recursive, so
+    // no function here may call another one that locks while it holds it.
+    std::shared_mutex mutex;
     std::map<int, DialogTemplate> dialogs;
     std::map<int, MenuTemplate> menus;
     std::map<int, AcceleratorTable> accelerators;
@@ -32,25 +39,37 @@
 template <class Map>
 const typename Map::mapped_type* Lookup(const Map& map, int id)
 {
+    // Only the search needs the lock: an entry stays in its place as others are added.
+    std::shared_lock lock(TheStore().mutex);
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Enters value under id, in place of any entry there. map must be one of TheStore()'s.
+template <class Map>
+void Put(Map& map, int id, typename Map::mapped_type&& value)
+{
+    std::unique_lock lock(TheStore().mutex);
+    map[id] = std::move(value);
+}
+
 }  // namespace
 
-// std::move is only a cast: the id is read before the assignment empties the argument.
-void RegisterDialog(DialogTemplate dialog) { TheStore().dialogs[dialog.id] = std::move(dialog); }
-void RegisterMenu(MenuTemplate menu) { TheStore().menus[menu.id] = std::move(menu); }
-void RegisterAccelerators(AcceleratorTable table) { TheStore().accelerators[table.id] = std::move(table); }
-void RegisterString(int id, std::string text) { TheStore().strings[id] = std::move(text); }
-void RegisterBitmap(ImageResource image) { TheStore().bitmaps[image.id] = std::move(image); }
-void RegisterIcon(ImageResource image) { TheStore().icons[image.id] = std::move(image); }
+// std::move is only a cast: the id is read before the assignment in Put empties the argument.
+void RegisterDialog(DialogTemplate dialog) { Put(TheStore().dialogs, dialog.id, std::move(dialog)); }
+void RegisterMenu(MenuTemplate menu) { Put(TheStore().menus, menu.id, std::move(menu)); }
+void RegisterAccelerators(AcceleratorTable table) { Put(TheStore().accelerators, table.id, std::move(table)); }
+void RegisterString(int id, std::string text) { Put(TheStore().strings, id, std::move(text)); }
+void RegisterBitmap(ImageResource image) { Put(TheStore().bitmaps, image.id, std::move(image)); }
+void RegisterIcon(ImageResource image) { Put(TheStore().icons, image.id, std::move(image)); }
 
 const DialogTemplate* FindDialog(int id) { return Lookup(TheStore().dialogs, id); }
 std::vector<int> DialogIds()
 {
     std::vector<int> ids;
-    for (const auto& [id, dialog] : TheStore().dialogs)
+    Store& store = TheStore();
+    std::shared_lock lock(store.mutex);
+    for (const auto& [id, dialog] : store.dialogs)
         ids.push_back(id);
     return ids;
 }
@@ -78,8 +97,11 @@
 std::vector<std::string> MenuItemPath(int command)
 {
     std::vector<std::string> path;
+    Store& store = TheStore();
+    // Held for the whole walk; path receives copies of the texts.
+    std::shared_lock lock(store.mutex);
     // Menus are tried by ascending number, so the lowest-numbered one wins.
-    for (const auto& [id, menu] : TheStore().menus)
+    for (const auto& [id, menu] : store.menus)
         if (PathOf(menu.items, command, path))
             return path;
     return {};
@@ -91,8 +113,12 @@
 
 std::string LoadString(int id)
 {
-    const std::string* s = Lookup(TheStore().strings, id);
-    return s ? *s : std::string();
+    Store& store = TheStore();
+    // Not through Lookup: the text must be copied under the same lock as the search, or it
+    // could be replaced half-way through the copy.
+    std::shared_lock lock(store.mutex);
+    auto it = store.strings.find(id);
+    return it == store.strings.end() ? std::string() : it->second;
 }
 
 }  // namespace platform::resources_registry
